The tests for closing the Vigilio window each try a single way out: Annulla, the Esci menu entry or the window's own close. A fault in one of them, such as Esci ignoring a Cancel answer, would go unnoticed. The same closing expectations should hold for all three ways, and the test name should say which way failed. Two cases are also missing: closing right after saving a project should ask nothing, and answering No should leave the saved project file as it was. After Cancel, the selection and conditions should be checked too.

The closing tests describe one contract: what is asked, what each answer does, and what state the window and the editor are in afterwards. The user has three ways to trigger it: the Annulla button, the Esci entry of the File menu, and the close of the window itself. At present each test picks one of these and checks its scenario only through that one.

Nothing to save goes through `pulAnnulla.click()`, the Cancel answer through `processor.close()`, the No answer through `mnuFileEsci.trigger()`, and both the Yes answer and the next showing through `pulAnnulla.click()` again. So a Cancel after Esci is not checked here, nor is a Yes after the window's own close. If one handler skipped the question, these tests would stay green as long as the scenario tied to that handler did not notice.

The three ways really do enter the code at different points. `Finestra` distinguishes a close by the user from one by the program through its `Chiusura` enum, and it has a `closeEvent` beside the public `Scarica`. The button and the menu entry each have their own `Click`. They probably all meet in the same unload routine, but that is what the tests should establish rather than assume.

I considered looping over the three ways inside each test. That does not work well, because a successful close unloads the window and changes the Tag, the editor picture and the timer, so the second round would start from what the first one left. A value-parameterized suite gives every way a fresh bench, and a failure carries the way in its name. googletest comes in with the gmock header that the file already includes, so no new include is needed.

The parameter is a small enum, `Uscita`, and the fixture `frmProcessorUscitaTest` extends `frmProcessorTest` with one function, `esci`, that performs the chosen close. A struct holding a function pointer would also work, but googletest would then print raw pointer bytes as the parameter. With an enum and `nomeUscita`, the reported names end in Annulla, Esci or Chiudi.

Because `frmProcessorTest` inherits `BancoVigilio` as protected, the new fixture still reaches `processor`, `editor` and `cartella` without any change to the bench. Tests that have nothing to do with closing stay on the old fixture and keep running once.

The existing checks all move over unchanged. With nothing to save, the bench sets picture 2 and a running timer, and each close must then leave the window hidden and unloaded, show no message, set the Tag to "Annulla", return the picture to 1 and stop the timer. Today only the Annulla button is held to that; afterwards Esci and the window's own close are as well.

The Cancel scenario is where a mistake would hurt the user most, since a run is active. For `a.sqm` with the condition `no,no,25,no,no`, the present lines only show that the window stays visible, that the Tag stays "AVVIATO", that the editor still shows picture 2 with its timer on, and that the question appears once with the expected text, title, icon and buttons. They do not look at the lists. I add that the window is still loaded, that `scelte()` is still a single true and that `condizioni()` is still that one condition. A close that cleared the lists before asking would then be caught.

Two scenarios are missing altogether. The first is closing a project that has just been saved. `ListeVigilio` documents that the lists count as saved after writing, so no question should appear. The test selects the list, saves to `sera.vgp`, closes, and expects no message and a file that still holds `#TRUE#` for `a.sqm`. Checking the file matters here, because `svuota` takes the check marks away one by one, and a write that came after that would store a different selection.

The second is answering No while a project is open. The test saves with `a.sqm` selected, takes the check mark away, closes and answers No. The file must still read `" 1 \r\n\"a.sqm\",#TRUE#,\"00:00:00,no,no,no,no\"\r\n"`. If closing wrote the project despite the answer, the row would presumably hold `#FALSE#` instead, so the saved and current states have to differ for the test to mean anything. The question must be `salvareModifiche`, as it is in the Yes scenario with the same open file.

In both new tests I select the list before saving. Saving a window in which nothing has changed might well be skipped by the handler, and I do not want the tests to depend on that detail. The Yes scenario keeps its present order, since its point is that a selection made after the first save reaches the file.

The scenario about the next showing is worth running for each way too, because it proves that the reset to the design values does not depend on how the window went away. After any of the three, `Mostra` must list both files with the factory condition, nothing selected, both options off and an empty file name. Its comment credits Annulla with discarding everything, and so does the one in the scenario with nothing to save, so both are reworded to speak of closing in general.

One thing I weighed is whether the window's own close could end the application's event loop for later tests. As far as I know, Qt quits automatically on the last closed window only while the application's own `exec` is running, and the tests probably pump events without it. `Finestra` also keeps the object itself alive across unloading, so showing it again after `close()` is ordinary use.

The cost is modest: seven scenarios run three times each, which gives twenty-one short cases. The five existing scenarios move to the `Uscite/frmProcessorUscitaTest` suite, so anyone filtering by their former full names has to adjust the filter. I leave out closing with Yes when no file name is set, because that probably leads into the file dialog and belongs with tests of saving under a new name.

@@ -30,6 +30,45 @@
         const Elenco &liste = processor.lstFile;
         const QRect dove = liste.visualItemRect(liste.item(riga));
         return liste.viewport()->mapTo(&liste, QPoint(dove.left() + x, dove.center().y()));
+    }
+};
+
+// The ways in which the user closes the window: the button, the menu entry, the window's own close.
+enum class Uscita { Annulla, Esci, Chiudi };
+
+// Ends the name of each closing test, so that a failure says which way was taken.
+std::string nomeUscita(const testing::TestParamInfo<Uscita> &uscita)
+{
+    switch (uscita.param) {
+    case Uscita::Annulla:
+        return "Annulla";
+    case Uscita::Esci:
+        return "Esci";
+    case Uscita::Chiudi:
+        return "Chiudi";
+    }
+    return {};
+}
+
+// Fixture for what must hold however the window is closed; each test runs once for every Uscita.
+class frmProcessorUscitaTest : public frmProcessorTest,
+                               public testing::WithParamInterface<Uscita>
+{
+protected:
+    // Closes the window in the way that this run is about.
+    void esci()
+    {
+        switch (GetParam()) {
+        case Uscita::Annulla:
+            processor.pulAnnulla.click();
+            break;
+        case Uscita::Esci:
+            processor.mnuFileEsci.trigger();
+            break;
+        case Uscita::Chiudi:
+            processor.close();
+            break;
+        }
     }
 };
 
@@ -249,16 +288,20 @@
     EXPECT_TRUE(processor.mnuOpzDeselezionaAut.Checked());
 }
 
-TEST_F(frmProcessorTest, ClosingWithNothingToSaveAsksNothing)
+INSTANTIATE_TEST_SUITE_P(Uscite, frmProcessorUscitaTest,
+                         testing::Values(Uscita::Annulla, Uscita::Esci, Uscita::Chiudi),
+                         nomeUscita);
+
+TEST_P(frmProcessorUscitaTest, ClosingWithNothingToSaveAsksNothing)
 {
     const RispondiMessaggi messaggi;
     mostraVigilio({u"a.sqm"_s});
     // Picture 2 and a running timer are set so that the test can see the close put them back.
     editor.imgVigilio.setPicture(2);
     editor.tmrAttivaAut.setEnabled(true);
-    processor.pulAnnulla.click();
+    esci();
     EXPECT_FALSE(processor.Visible());
-    // Annulla with nothing unsaved hides and unloads the window without a question, sets its Tag
+    // Closing with nothing unsaved hides and unloads the window without a question, sets its Tag
     // to "Annulla", returns the editor picture to 1 and stops the timer.
     EXPECT_FALSE(processor.Caricata());
     EXPECT_TRUE(messaggi.visti().isEmpty());
@@ -267,14 +310,18 @@
     EXPECT_FALSE(editor.tmrAttivaAut.Enabled());
 }
 
-TEST_F(frmProcessorTest, ClosingWithUnsavedChangesAndCancelLeavesTheWindow)
+TEST_P(frmProcessorUscitaTest, ClosingWithUnsavedChangesAndCancelLeavesTheWindow)
 {
     // A started run counts as unsaved, so closing asks, and the Cancel answer keeps the window
     // open and the run going.
     const RispondiMessaggi messaggi(QMessageBox::Cancel);
     avvia({{u"a.sqm"_s, u"no,no,25,no,no"_s}});
-    processor.close();
+    esci();
     EXPECT_TRUE(processor.Visible());
+    EXPECT_TRUE(processor.Caricata());
+    // The lists are as they were before the question.
+    EXPECT_EQ(scelte(), QList<bool>{true});
+    EXPECT_EQ(condizioni(), QStringList{u"no,no,25,no,no"_s});
     EXPECT_EQ(processor.Tag(), u"AVVIATO"_s);
     EXPECT_EQ(editor.imgVigilio.Picture(), 2);
     EXPECT_TRUE(editor.tmrAttivaAut.Enabled());
@@ -286,12 +333,12 @@
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
-TEST_F(frmProcessorTest, ClosingWithoutSavingEndsTheActiveState)
+TEST_P(frmProcessorUscitaTest, ClosingWithoutSavingEndsTheActiveState)
 {
     // Answering No closes the window without saving and ends the started state.
     const RispondiMessaggi messaggi(QMessageBox::No);
     avvia({{u"a.sqm"_s, u"no,no,25,no,no"_s}});
-    processor.mnuFileEsci.trigger();
+    esci();
     EXPECT_FALSE(processor.Visible());
     EXPECT_EQ(messaggi.testi(), QStringList{salvareImpostazioni});
     EXPECT_EQ(processor.Tag(), u"Annulla"_s);
@@ -300,7 +347,7 @@
     EXPECT_FALSE(editor.tmrAttivaAut.Enabled());
 }
 
-TEST_F(frmProcessorTest, ClosingWithYesSavesTheOpenProject)
+TEST_P(frmProcessorUscitaTest, ClosingWithYesSavesTheOpenProject)
 {
     const RispondiMessaggi messaggi(QMessageBox::Yes);
     mostraVigilio({u"a.sqm"_s});
@@ -309,7 +356,7 @@
     processor.Finestre.setFileName(cartella.percorso(u"sera.vgp"_s));
     processor.pulSalva.click();
     scegli(0);
-    processor.pulAnnulla.click();
+    esci();
     EXPECT_FALSE(processor.Visible());
     EXPECT_EQ(messaggi.testi(), QStringList{salvareModifiche});
     // The Yes answer writes the selection made after the first save into the open project.
@@ -317,18 +364,49 @@
               " 1 \r\n\"a.sqm\",#TRUE#,\"00:00:00,no,no,no,no\"\r\n");
 }
 
-TEST_F(frmProcessorTest, TheNextShowingBringsTheDesignValues)
+TEST_P(frmProcessorUscitaTest, ClosingWithNoLeavesTheProjectAsItWasSaved)
+{
+    const RispondiMessaggi messaggi(QMessageBox::No);
+    mostraVigilio({u"a.sqm"_s});
+    processor.Finestre.setFileName(cartella.percorso(u"sera.vgp"_s));
+    scegli(0);
+    processor.pulSalva.click();
+    // The check mark goes after the save, so that a project written at closing would differ.
+    scegli(0, false);
+    esci();
+    EXPECT_FALSE(processor.Visible());
+    EXPECT_EQ(messaggi.testi(), QStringList{salvareModifiche});
+    EXPECT_EQ(cartella.leggi(u"sera.vgp"_s),
+              " 1 \r\n\"a.sqm\",#TRUE#,\"00:00:00,no,no,no,no\"\r\n");
+}
+
+TEST_P(frmProcessorUscitaTest, ClosingASavedProjectAsksNothing)
+{
+    const RispondiMessaggi messaggi;
+    mostraVigilio({u"a.sqm"_s});
+    processor.Finestre.setFileName(cartella.percorso(u"sera.vgp"_s));
+    scegli(0);
+    processor.pulSalva.click();
+    esci();
+    EXPECT_FALSE(processor.Visible());
+    EXPECT_TRUE(messaggi.visti().isEmpty());
+    // Unloading takes the check marks away, but not those in the project.
+    EXPECT_EQ(cartella.leggi(u"sera.vgp"_s),
+              " 1 \r\n\"a.sqm\",#TRUE#,\"00:00:00,no,no,no,no\"\r\n");
+}
+
+TEST_P(frmProcessorUscitaTest, TheNextShowingBringsTheDesignValues)
 {
     const RispondiMessaggi messaggi(QMessageBox::No);
     avvia({{u"a.sqm"_s, u"no,no,25,no,no"_s}});
     processor.mnuOpzRiduci.trigger();
     processor.mnuOpzDeselezionaAut.trigger();
     processor.Finestre.setFileName(u"x.vgp"_s);
-    processor.pulAnnulla.click();
+    esci();
     // A list added while the window is closed is listed at the next Mostra.
     cartella.scrivi(u"b.sqm"_s, "");
     processor.Mostra();
-    // Annulla discards everything: the conditions, the selection, both options, the file name and
+    // Closing discards everything: the conditions, the selection, both options, the file name and
     // the Tag all return to their design values.
     EXPECT_EQ(condizioni(), QStringList(2, fabbrica));
     EXPECT_EQ(scelte(), QList<bool>(2, false));
